The test of the data files looks up the same protocol names again and again while it checks the preferences. For the preference count, it also dereferences a lookup result that can be null. A line whose first name matches no protocol should end as an ordinary test failure, not a crash, so that a typo in the data is easy to find. Valid data must pass as before.

The `exact_row` lambda already finds the `IrpProtocol` it is asked about, but it returns only a bool, so the preferences loop has to look the same name up again whenever it needs the row itself. The repetition also hides a bug. The pair check is guarded by `exact_row`, but the preference count is read through `irp_find_protocol(row[0])->preferred_over_count` with no guard. The one-argument lookup returns null when no row has the name, and also when the spelling fixes values. The `EXPECT_TRUE` before it records a failure but does not stop the test.

I want `exact_row` to return the row when the name is written as the table writes it, and null otherwise. The loop can then keep one pointer for the first name and one for each name in the list, and the null checks test the same pointers that are dereferenced. I considered only adding a guard around the count, but that would mean yet another lookup of `row[0]` and would leave the cause in place. An `ASSERT_NE` on the first name would also prevent the crash, but it would end the test at the first bad line and hide typos further down, so I keep the expectations non-fatal.

Take a valid line whose list holds two names. At present the first name's expectation costs one lookup, each listed name costs five (one for its own expectation, two in the condition, two for the arguments of `irp_preferred_over`), and the count costs one more, which makes twelve. With the pointers kept, the line needs three lookups, and the same expectations are evaluated on the same rows.

Now take a line whose first name is a typo that matches nothing. Today the first expectation fails, the pairs are skipped, and the count line then dereferences null, which most likely crashes the test program. Afterwards the first expectation fails, the listed names are still checked for spelling, and the loop goes on to the next line. A first name of "nec1" behaves slightly differently: the lookup finds NEC1, but the name comparison fails. Today the count is still compared for that row, whereas afterwards it is skipped because the pointer is null. That loses nothing in the verdict, since the test has already failed on the spelling, and the count is compared again once the name is corrected.

The names loop also calls `exact_row`, so its expectation becomes a comparison with `nullptr` and still prints `row[1]` on failure. The comment on the lambda should say what it returns, and the comment about checking again before dereferencing should speak of the pointers. No new test case is needed, because this test is itself the check on the data. What it has to keep pinning down is exact spelling, each listed preference, and a count equal to the length of the list.

@@ -145,18 +145,19 @@
 // Every name in the names and preferences files is a row of the table,
 // written as the table writes it: a typo would silently drop a line.
 TEST(IrpProtocols, DataFilesNameRowsOfTheTable) {
-  // Lookup ignores case and accepts other spellings, so finding a row isn't enough: "nec1" finds
-  // NEC1 but fails the comparison with the row's own name.
+  // The row with exactly this name, or null. Lookup ignores case and accepts other spellings, so
+  // finding a row isn't enough: "nec1" finds NEC1 but fails the comparison with the row's own
+  // name.
   const auto exact_row = [](const std::string& name) {
     const IrpProtocol* row = irp_find_protocol(name);
-    return row != nullptr && name == row->name;
+    return row != nullptr && name == row->name ? row : nullptr;
   };
   const std::vector<TsvRow> names = tsv_rows(kIrpNamesTsv);
   EXPECT_EQ(names.size(), kIrpNamesTsvRows);
   for (const TsvRow& row : names) {
     SCOPED_TRACE(row[0]);
     ASSERT_GE(row.size(), 2u);
-    EXPECT_TRUE(exact_row(row[1])) << row[1];
+    EXPECT_NE(exact_row(row[1]), nullptr) << row[1];
     std::string spelling = row[0];
     const std::size_t open = spelling.find('{');
     // Replaces a braced part, braces included, with the digit 1 to get a spelling that can be
@@ -176,19 +177,23 @@
   for (const TsvRow& row : preferences) {
     SCOPED_TRACE(row[0]);
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_TRUE(exact_row(row[0]));
+    // Both pointers are checked again before they are dereferenced, since the expectations don't
+    // stop the test.
+    const IrpProtocol* preferred = exact_row(row[0]);
+    EXPECT_NE(preferred, nullptr);
     const std::vector<std::string> others = comma_list(row[1]);
     for (const std::string& other : others) {
-      EXPECT_TRUE(exact_row(other)) << other;
-      // Both names are checked again before the pointers are dereferenced, since the expectations
-      // above don't stop the test.
-      if (exact_row(row[0]) && exact_row(other)) {
-        EXPECT_TRUE(irp_preferred_over(*irp_find_protocol(row[0]), *irp_find_protocol(other)));
+      const IrpProtocol* other_row = exact_row(other);
+      EXPECT_NE(other_row, nullptr) << other;
+      if (preferred != nullptr && other_row != nullptr) {
+        EXPECT_TRUE(irp_preferred_over(*preferred, *other_row));
       }
     }
     // The count must match the list, so an entry that was dropped or added on the way shows up
     // even if each listed pair holds.
-    EXPECT_EQ(irp_find_protocol(row[0])->preferred_over_count, others.size());
+    if (preferred != nullptr) {
+      EXPECT_EQ(preferred->preferred_over_count, others.size());
+    }
   }
 }
 
